A HEIF or AVIF picture is recognised only when its main brand, the one right after "ftyp", is on our list. ISO media files also carry compatible brands. A file with another main brand that names "mif1", "heic" or "avif" among those is refused as not a picture, although it declares itself one.

Please accept such files as HEIF, for probing and reading alike. The search must stay small whatever length the box claims, and ISO media files without such a brand must be refused with today's text. If an accepted file cannot be decoded, the HEIF reader's own reason may appear instead.

The gap is in how `open` treats ISO media files. It reads twelve bytes into `magic`, checks for "ftyp" at offset 4, and compares the four bytes at offset 8 with `kHeifBrands`. If none of the ten brands matches, control falls through to `pictures::refuse(kNotAPicture)`. The comment there says outright that the compatible brands are not looked at.

The main brand is only part of what such a file declares about itself. The "ftyp" box holds its length, the word "ftyp", the main brand, a four-byte version, and then a list of compatible brands up to the end of the box. A writer may put a more specific or newer brand in front and list "mif1" or "heic" behind it. That file says it can be read as HEIF, yet today we tell the user it is not a picture of any kind we know.

Take a file whose first box is 28 bytes long, with main brand "miaf", version 0, and the compatible brands "mif1", "miaf" and "heic". Under the present lines the comparison at offset 8 sees "miaf", which is not among the ten brands, so the file is refused. With the new lines the main brand still fails, but the length 28 gives (28 - 16) / 4 = 3 compatible brands. The first of them, "mif1", matches, and `open` returns `Kind::Heif`.

The opposite case matters just as much, because videos share this container. A 24-byte box with main brand "isom" and the compatible brands "isom" and "mp42" gives a count of 2. Neither brand is on the list, so the function goes on to the same `refuse(kNotAPicture)` as today, with the same text.

The simplest fix in sight would be to add more main brands to `kHeifBrands`. I don't want that, because the list would chase every new profile name, and a brand used in front of both pictures and other media would let in files that never claim to be HEIF. The compatible brands exist to answer exactly this question, so I check them against the same ten names. The list moves to namespace scope, and a small `isHeifBrand` serves both comparisons.

Another option is to enlarge `magic` so that one read covers the whole box. That would make every BMP or JPEG read bytes it has no use for, and would blur the comment about short files leaving the rest of `magic` zero. A second read that happens only after "ftyp" has matched and the main brand has not is easier to follow. Files with a known main brand return through the short-circuit without it.

That second read moves the file position, and this needs care. The file comment promises that `open` returns a known kind with the file back at its start, and at present a single `file.seek(0)` right after the first read ensures that. `hasHeifCompatibleBrand` therefore seeks to 0 itself as soon as it has read, before it compares anything, so the position is right when it answers true. I also add a comment at the existing seek, so that nobody later adds a read below it without putting the position back.

The box length comes from the file and cannot be trusted as an amount to read. I cap the search at 64 compatible brands, which is 256 bytes in a fixed local buffer. A length field of 0xFFFFFFFF claims 1073741819 brands after the subtraction and division, and `std::min` brings that down to 64. The subtraction is done in `qint64`, so a length below 16 gives a negative or zero count instead of wrapping to a huge one. Sixty-four is my own choice, and real boxes probably list far fewer.

Small and odd lengths then need no special branch. A length of 16 means no compatible brands, and 17 to 19 leave only part of one, which the integer division drops. The values 0 and 1, which have special meanings in this container, also give a count below 1, so such a file is judged by its main brand alone, as it is today. A box that claims more than the file holds is handled by what `read` returns: the loop compares only whole groups of four bytes within `got`, and a result of -1 or 0 means it never runs.

The length is stored big-endian, so I use `qFromBigEndian<quint32>` from `<QtEndian>` rather than shifting bytes by hand. It takes an untyped pointer and does not rely on the alignment of `magic`. It also avoids the signed `char` problem that the JPEG check above already has to cast around.

What happens after `Kind::Heif` is returned belongs to `readHeif` and `probeHeif`. HEIF files outside the directly decoded HEIC photos go to libheif, which probably accepts a file on its compatible brands too, but that still has to be checked with a real sample. If it cannot decode one, the caller still gets an exception, only with that reader's reason in place of the general text. That is the more useful message, since the file does claim to be HEIF.

Callers need no change. `ProbePicture` and both forms of `ReadPicture` have the same signatures and share `open`, so the canvas and the placed photos accept these files at once, and a probe cannot disagree with a read about the kind. A file whose main brand is already on the list gets the same kind as before.

A test should take a small HEIC file that already reads correctly, replace its main brand with "miaf" while a known brand stays among the compatible ones, and expect the same size from `ProbePicture` and the same pixels from `ReadPicture`. That also pins down the seek back to the start. A second test should write an "isom" box without any HEIF brand and expect a `PictureError` with today's text. Others could put the only known brand just beyond the box's stated length, or claim a huge length in a file of some twenty bytes, and expect refusal in both.

@@ -3,6 +3,9 @@
  * it. Probing and reading both go through open(), which either returns a known kind with the file
  * back at its start or refuses. The chosen reader fills a PictureInfo, which goes to the caller
  * only once the read has succeeded.
+ *
+ * An ISO media file is taken for a HEIF picture by its main brand or, where that is another, by the
+ * compatible brands its first box lists.
  */
 #include "pictures/read/picture_reader.h"
 
@@ -10,8 +13,11 @@
 #include "pictures/heif/heif_reader.h"
 #include "pictures/read/format_readers.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace koyomira {
@@ -22,7 +28,47 @@
 
 constexpr const char *kNotAPicture = "not a BMP, JPEG, GIF, PNG, WebP, HEIF or AVIF picture";
 
-// Opens the file and tells its kind from its first bytes.
+// The brands of ISO media files that hold a HEIF picture (HEVC or AV1).
+constexpr const char *kHeifBrands[]
+    = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+
+// Such a file starts with its "ftyp" box: the box's length, "ftyp", the main brand and a version,
+// four bytes each, then the compatible brands up to the box's end.
+constexpr qint64 kBrandBytes = 4;
+constexpr qint64 kCompatibleBrandsAt = 16;
+
+// No more compatible brands than this are looked at, whatever length the box claims.
+constexpr qint64 kMaxCompatibleBrands = 64;
+
+// Whether the four bytes at brand are one of kHeifBrands.
+bool isHeifBrand(const char *brand)
+{
+    return std::any_of(std::begin(kHeifBrands), std::end(kHeifBrands),
+        [brand](const char *known) { return std::memcmp(brand, known, kBrandBytes) == 0; });
+}
+
+// Whether the "ftyp" box of the given length, at the file's start, lists a HEIF picture's brand
+// among its compatible ones. Leaves the file at its start.
+bool hasHeifCompatibleBrand(QFile &file, quint32 boxLength)
+{
+    // Below 1 for a box that ends before its first compatible brand does.
+    const qint64 claimed = (qint64(boxLength) - kCompatibleBrandsAt) / kBrandBytes;
+    const qint64 count = std::min(claimed, kMaxCompatibleBrands);
+    if (count < 1)
+        return false;
+    char brands[kMaxCompatibleBrands * kBrandBytes];
+    file.seek(kCompatibleBrandsAt);
+    const qint64 got = file.read(brands, count * kBrandBytes);
+    file.seek(0);
+    // The file may end before the box does: only the brands read whole are compared.
+    for (qint64 at = 0; at + kBrandBytes <= got; at += kBrandBytes)
+        if (isHeifBrand(brands + at))
+            return true;
+    return false;
+}
+
+// Opens the file and tells its kind from its first bytes, and from the compatible brands after them
+// when it is an ISO media file whose main brand is not a HEIF picture's.
 Kind open(QFile &file, const QString &path)
 {
     // Opened without waiting and looked at once open, so that a FIFO or a
@@ -35,6 +81,7 @@
     // stays zero, so the longer signatures below fail to match.
     if (file.read(magic, 12) < 2)
         pictures::refuse(kNotAPicture);
+    // The readers expect the file at its start; a check below that reads further comes back to it.
     file.seek(0);
     if (magic[0] == 'B' && magic[1] == 'M')
         return Kind::Bmp;
@@ -49,15 +96,11 @@
     // Bytes 4 to 7 hold the RIFF chunk's length, so they are not compared.
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WEBP", 4) == 0)
         return Kind::Webp;
-    // ISO media files whose main brand is a HEIF picture's (HEVC or AV1).
-    static constexpr const char *kHeifBrands[]
-        = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
-    // The box length comes first, then "ftyp" at 4 and the main brand at 8. The compatible brands
-    // after it are not looked at.
-    if (std::memcmp(magic + 4, "ftyp", 4) == 0)
-        for (const char *brand : kHeifBrands)
-            if (std::memcmp(magic + 8, brand, 4) == 0)
-                return Kind::Heif;
+    // ISO media files: the box length comes first, then "ftyp" at 4 and the main brand at 8. The
+    // compatible brands are read only when the main one does not settle it.
+    if (std::memcmp(magic + 4, "ftyp", 4) == 0
+        && (isHeifBrand(magic + 8) || hasHeifCompatibleBrand(file, qFromBigEndian<quint32>(magic))))
+        return Kind::Heif;
     pictures::refuse(kNotAPicture);
 }
 
